The context tests for the window hide results on some machines. Where no GL context of either kind opens, the tests are meant to skip, yet the one that asks for each kind in turn fails, and so does the offscreen half of the no-display test. Where a driver ignores one Mesa version override, the remaining override cases never run, and an override set for the whole run is lost. I want a skip to cover just the case that cannot run, with the override cases reported as separate tests, and the environment put back. The general offscreen test should also confirm which context kind it got.

The tests that open windows follow a convention: a machine without a usable GL context skips them instead of failing. Two tests that open windows outside the usual skip macro break that convention, and the test with the Mesa overrides skips more than it should. All of this is about how the tests decide whether they can run, so I treat it as one problem.

The first break is in the loop over the three requests, desktop, ES and auto. When a window does not open, the loop calls ADD_FAILURE and continues, and only after the loop does `opened == 0` lead to GTEST_SKIP. GoogleTest does not let a skip cancel a recorded failure, so on a machine with no GL at all the test records three failures and is reported as failed. The skip at the end can never have its intended effect.

The second is the end of the no-display test. Once the refusal is checked, it asks for the offscreen driver by name and expects a window with `EXPECT_NE(window, nullptr)`. That expectation is right where GL exists, but on a machine without a context it fails for a reason that has nothing to do with displays.

The third is the override loop. It holds three cases, and its GTEST_SKIP for a driver that ignores the variable sits inside the loop, where it returns from the whole test. Suppose a driver honours `MESA_GL_VERSION_OVERRIDE` but ignores `MESA_GLES_VERSION_OVERRIDE`. The first case asks for ES under version 2.0, gets an ES window, and skips. The desktop refusal and the auto fallback, which this driver could have exercised, are never tried, and the report shows a single skip.

The same loop sets the variable with `setenv` and then calls `unsetenv`. If somebody runs the suite with `MESA_GL_VERSION_OVERRIDE` set to 4.5, the variable is gone after the second case, and whatever runs later in the process sees a different driver setup. The file already has `ScopedVariable`, which the no-display test uses for exactly this kind of temporary setting, so the override tests should use it too.

For the skip decision I want one answer to one question: does this machine give any context at all? `WhyNoContextHere` opens a desktop window, then an ES one if that fails, and returns an empty string as soon as either opens. Otherwise it returns a reason containing both errors. Asking about both kinds matters. If I skipped whenever the requested kind was missing, a machine with desktop GL but no ES would turn today's failure into a skip, and that would loosen the check.

In the loop over requests, the question therefore comes before the first case. With no GL, the new lines skip before anything is recorded, so the result really is a skip. With desktop only, the reason is empty, the loop runs, and the ES case still fails with its "no es context" message. The counter has no purpose left and can go.

In the no-display test the question comes after the named offscreen request, and only if that request gave no window. The expectations before it have already run, so a failure among them still counts. When a window does open, I also check that SDL's current video driver is `offscreen`, because that is what the test claims to have asked for, and that the context is desktop, which is the default kind in `WindowOptions`.

The checks on the kind of context, which are `Api()`, the start of the description, the presence or absence of "OpenGL ES", and the shader dialect, are useful outside the loop as well. I move them into `ExpectContext` with the same conditions. Inside the loop a SCOPED_TRACE names the kind that was asked for, since failures now point at lines in the helper and would otherwise not say which case they belong to.

The general offscreen test gains from this directly. Today it only checks that the description contains "OpenGL" somewhere, which an ES context satisfies as well as a desktop one, so a run with `VC_TEST_GL=es` that silently got desktop GL would still pass there. Checking against `TestGlApi()` closes that gap, and the new condition includes the old one because both accepted prefixes begin with "OpenGL". I check the second window too, while it is open. I do not check the dialect again after it closes, because which context is current at that point is not something this test establishes.

For the overrides I considered keeping the table and replacing the skip with `continue`. That would run the later cases, but an ignored override would then pass without a trace. Separate tests give each case its own skip, failure and name. The two refusals share `ExpectRefusal`, which keeps the present conditions: a window of the requested kind means the override was ignored, any other window is a failure, and the error must name "OpenGL ES 3.0" or "OpenGL 3.3 core".

The auto case needs more care once it stands alone. At present it relies on the desktop case before it having skipped if the override is ignored. Without that guard, an ignoring driver would give auto a desktop window and the test would fail for the wrong reason. So the new test first asks for desktop under the same override, and skips if that opens. With the override at 3.1 honoured, desktop is refused, auto has to return an ES window, and the log still has to mention "using OpenGL ES". I add the description and dialect checks through `ExpectContext`, so the fallback window is held to the same standard as an ES window requested directly.

The order of window lifetimes matters as well. A driver may read its override only when it is loaded, so the plain window should be closed before the variable changes. In `WhyNoContextHere` each window is a temporary that is gone before the function returns, just as the existing probe's window is. Inside the tests, the scoped variable is declared before the window, so the window is destroyed first and the variable restored afterwards.

One visible consequence is that the combined override test is replaced by three new names, so a filter that spells out the old name would stop matching. All of them stay in the `Window` suite, so a filter on the suite still picks them up. What deserves a try on real setups is a driver that ignores one of the two variables, and a machine without EGL, because those are the two situations where the outcome changes.

@@ -17,6 +17,26 @@
 
 namespace vc::render {
 namespace {
+
+// Why this machine gives no GL context of either kind; empty when it gives at least one. A
+// missing context is a reason to skip only then: where one kind opens, the other should too.
+std::string WhyNoContextHere() {
+    std::string desktopError;
+    if (test::OpenTestWindow(16, 16, desktopError, GlApi::Desktop)) return "";
+    std::string esError;
+    if (test::OpenTestWindow(16, 16, esError, GlApi::Es)) return "";
+    return "no GL context of either kind here: " + desktopError + "; " + esError;
+}
+
+// The window, whose context is current, got this kind, and all that tells the kind agrees.
+void ExpectContext(const Window& window, GlApi got) {
+    const bool es = got == GlApi::Es;
+    const std::string description = window.Description();
+    EXPECT_EQ(window.Api(), got) << GlApiName(window.Api()) << " instead of " << GlApiName(got);
+    EXPECT_EQ(description.rfind(es ? "OpenGL ES 3." : "OpenGL ", 0), 0u) << description;
+    EXPECT_EQ(description.find("OpenGL ES") != std::string::npos, es) << description;
+    EXPECT_EQ(CurrentShaderDialect(), es ? ShaderDialect::Es300 : ShaderDialect::Desktop330);
+}
 
 TEST(Window, OpensUprightFittingTheDisplay) {
     struct Case {
@@ -43,11 +63,12 @@
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(72, 128));
     EXPECT_EQ(engine::Screen::width(), 72);
     EXPECT_EQ(engine::Screen::height(), 128);
-    EXPECT_NE(window->Description().find("OpenGL"), std::string::npos);
+    ExpectContext(*window, test::TestGlApi());
     // A second window shares video with the first; closing one leaves the other working.
     std::string error;
     auto second = test::OpenTestWindow(36, 64, error);
     ASSERT_NE(second, nullptr) << error;
+    ExpectContext(*second, test::TestGlApi());
     second.reset();
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(72, 128));
 }
@@ -99,7 +120,13 @@
     // Asked for by name, the offscreen driver is what the caller wants.
     const ScopedVariable offscreen("SDL_VIDEODRIVER", "offscreen");
     window = Window::Open(WindowOptions{}, error);
-    EXPECT_NE(window, nullptr) << error;
+    if (!window) {
+        // The refusal above is checked by now; only this half needs a GL context.
+        if (const std::string why = WhyNoContextHere(); !why.empty()) GTEST_SKIP() << why;
+    }
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    ExpectContext(*window, GlApi::Desktop);
 }
 
 TEST(Window, OffscreenThereIsNoRefreshToWaitForAndFullscreenSwitches) {
@@ -147,7 +174,8 @@
         GlApi got;
     };
     const Case cases[] = {{GlApi::Desktop, GlApi::Desktop}, {GlApi::Es, GlApi::Es}, {GlApi::Auto, GlApi::Desktop}};
-    int opened = 0;
+    // Asked before the first case: a skip does not take back a failure already recorded.
+    if (const std::string why = WhyNoContextHere(); !why.empty()) GTEST_SKIP() << why;
     for (const Case& c : cases) {
         std::string error;
         auto window = test::OpenTestWindow(32, 32, error, c.asked);
@@ -155,48 +183,47 @@
             ADD_FAILURE() << "no " << GlApiName(c.asked) << " context: " << error;
             continue;
         }
-        ++opened;
-        EXPECT_EQ(window->Api(), c.got) << GlApiName(c.asked);
-        const bool es = c.got == GlApi::Es;
-        EXPECT_EQ(window->Description().rfind(es ? "OpenGL ES 3." : "OpenGL ", 0), 0u) << window->Description();
-        EXPECT_EQ(window->Description().find("OpenGL ES") != std::string::npos, es) << window->Description();
-        EXPECT_EQ(CurrentShaderDialect(), es ? ShaderDialect::Es300 : ShaderDialect::Desktop330);
-    }
-    if (opened == 0) GTEST_SKIP() << "no GL context of either kind here";
+        SCOPED_TRACE(std::string("asked for ") + GlApiName(c.asked));
+        ExpectContext(*window, c.got);
+    }
 }
 
 // Mesa can be told to offer less than a context needs: the window then refuses it with the kind
-// it asked for named, and only "auto" turns to the other kind.
-TEST(Window, AContextTheDriverCannotGiveIsAClearErrorAndOnlyAutoFallsBack) {
-    struct Case {
-        const char* overrideVariable;
-        const char* overrideVersion;
-        GlApi asked;
-        const char* named;  // empty: opens, as the other kind
-    };
-    const Case cases[] = {
-        {"MESA_GLES_VERSION_OVERRIDE", "2.0", GlApi::Es, "OpenGL ES 3.0"},
-        {"MESA_GL_VERSION_OVERRIDE", "3.1", GlApi::Desktop, "OpenGL 3.3 core"},
-        {"MESA_GL_VERSION_OVERRIDE", "3.1", GlApi::Auto, ""},
-    };
-    std::string plainError;
-    if (!test::OpenTestWindow(16, 16, plainError, GlApi::Desktop)) GTEST_SKIP() << plainError;
-    for (const Case& c : cases) {
-        setenv(c.overrideVariable, c.overrideVersion, 1);
-        test::LogCapture log;
-        std::string error;
-        auto window = test::OpenTestWindow(16, 16, error, c.asked);
-        unsetenv(c.overrideVariable);
-        if (std::string(c.named).empty()) {
-            ASSERT_NE(window, nullptr) << error;
-            EXPECT_EQ(window->Api(), GlApi::Es);
-            EXPECT_TRUE(log.Mentions(engine::LogType::Log, "using OpenGL ES"));
-            continue;
-        }
-        if (window && window->Api() == c.asked) GTEST_SKIP() << "this driver ignores " << c.overrideVariable;
-        EXPECT_EQ(window, nullptr) << GlApiName(c.asked);
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
+// it asked for named, and does not turn to the other kind. Each override has a test of its own,
+// so a driver that ignores one of them skips that test alone.
+void ExpectRefusal(const char* overrideVariable, const char* overrideVersion, GlApi asked, const char* named) {
+    if (const std::string why = WhyNoContextHere(); !why.empty()) GTEST_SKIP() << why;
+    const ScopedVariable lowered(overrideVariable, overrideVersion);
+    std::string error;
+    auto window = test::OpenTestWindow(16, 16, error, asked);
+    if (window && window->Api() == asked) GTEST_SKIP() << "this driver ignores " << overrideVariable;
+    EXPECT_EQ(window, nullptr) << GlApiName(asked);
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+TEST(Window, AnEsContextTheDriverCannotGiveIsAClearError) {
+    ExpectRefusal("MESA_GLES_VERSION_OVERRIDE", "2.0", GlApi::Es, "OpenGL ES 3.0");
+}
+
+TEST(Window, ADesktopContextTheDriverCannotGiveIsAClearError) {
+    ExpectRefusal("MESA_GL_VERSION_OVERRIDE", "3.1", GlApi::Desktop, "OpenGL 3.3 core");
+}
+
+// Only "auto" turns to the other kind, and the log says that it did.
+TEST(Window, AutoFallsBackToEsWhereTheDriverCannotGiveDesktop) {
+    if (const std::string why = WhyNoContextHere(); !why.empty()) GTEST_SKIP() << why;
+    const ScopedVariable lowered("MESA_GL_VERSION_OVERRIDE", "3.1");
+    // Where desktop still opens, "auto" rightly takes it and there is no fallback to see.
+    std::string desktopError;
+    if (test::OpenTestWindow(16, 16, desktopError, GlApi::Desktop)) {
+        GTEST_SKIP() << "this driver ignores MESA_GL_VERSION_OVERRIDE";
+    }
+    test::LogCapture log;
+    std::string error;
+    auto window = test::OpenTestWindow(16, 16, error, GlApi::Auto);
+    ASSERT_NE(window, nullptr) << error;
+    ExpectContext(*window, GlApi::Es);
+    EXPECT_TRUE(log.Mentions(engine::LogType::Log, "using OpenGL ES"));
 }
 
 }  // namespace
